Text that is too long for its column in a list box is hard or impossible to read. In a decimal-aligned column, a number wider than the cell loses its last digits without any sign, so 1234567 can pass for 123456. A heading that needs more than two lines, or has a word wider than its column, is also cut off unmarked. Make cut numbers and headings end in an ellipsis, and show the full text of a cut cell or heading in a tool tip. The heading row should also refit its height when a column border is dragged. Text that fits must look as it does today.

The worst case is the decimal column, because it shows a wrong value rather than an obviously incomplete one. The paint code works out `x` from the decimal point, moves it left if the text would pass the right edge, and finally moves it back to `r.left()` if it would start before the cell. The text is then drawn into a rectangle that ends at the right edge. A number wider than that rectangle therefore starts at the left and simply stops at the border.

Here is an example with digits 7 pixels wide and a cell rectangle 50 pixels wide. The three-pixel margins leave 44 pixels, and "1234567" needs 49. The present code draws from the left edge, so six digits take 42 pixels and only a two-pixel sliver of the 7 remains. The user reads 123456.

Headings have a related problem. `fitHeadingHeight` counts the lines that the wrapped text needs and then applies `std::min(lines, 2)`. The cap itself is reasonable, since a heading row of four lines would eat the table, but nothing tells the user that more text exists. A single word wider than the section is not even noticed, because only the height of the wrapped rectangle is read, not its width.

Decimal cells are the odd ones out here: the base delegate, which probably draws the other alignments, already ends a text that is too wide with an ellipsis. I therefore want the same ellipsis for numbers, not a different mark such as a row of hashes. An ellipsis also keeps the leading digits, which still give the user something to recognise. With an ellipsis 10 pixels wide, the example becomes "1234" plus the ellipsis, 38 pixels in all, which nobody takes for a complete number.

An ellipsis shows that something is missing, but the user still needs a way to read it. A tool tip suits this, because it needs no room in the window and no new call from the code that owns the table. The delegate already has a hook for it in `helpEvent`, which receives the cell's rectangle and index. Widening columns to their contents would be the alternative, but it would change the layout of existing tables, so I leave the widths alone.

The tool tip must appear exactly when the text is cut, so painting and the tool tip need the same answer. For numbers I put the placement into one function, `fitNumber`, which returns the text to show, its rectangle and whether it is cut. `paint` uses the first two and `isCut` uses the last. For the other cells, `isCut` compares the delegate's own `sizeHint` width with the cell's width, so the style's margins are counted by the style itself and not guessed here.

Numbers that fit must not move. The two corrections of `x` are a minimum followed by a maximum, and I keep them in that order. Take "12.5" with a 3-pixel point, a cell from 0 to 49 and an offset of -14. The room ends at pixel 46 and the part before the point is 14 pixels wide, so `x` is 18 both before and after the change. A number exactly as wide as the room also stays whole, because only `width > room.width()` counts as cut.

For headings I need the line breaks themselves and not just a height, because each line has to be checked for width and the last one has to take whatever is left. `fitHeading` therefore lays the text out with `QTextLayout`, using the same word wrapping. It returns the line count limited to `kMaxHeadingLines`, and `fitHeadingHeight` takes its count from there. The height of the row and the text painted in it then rest on one calculation.

Suppose every character, the ellipsis included, is 6 pixels wide and a section is 60 pixels wide, which leaves 52 for the text. "Source to geophone distance" wraps into "Source", "to", "geophone" and "distance". The present code counts four lines, caps them at two and leaves the rest to be clipped. The new code also reserves two lines, but it paints "Source" on the first and "to geop" with an ellipsis on the second. Eliding each line separately also means that one overlong word does not hide the words after it.

Painting a different heading text requires a header class of its own, because the stock `QHeaderView` paints whatever the model returns. I do not want the model to return shortened headings: the table printing reads them through `heading`, and the data window reads cells through `cellRef`, and both must keep getting the full text. `ListBoxHeader` therefore replaces `option->text` only while painting, and only when the heading is cut. It is installed before `setModel`, so it receives the model and the selection in the same way as the default header, and the later header settings in the constructor apply to it.

Dragging a column border exposes one more gap. The `sectionResized` handler only records that the user changed a width, so the heading row keeps its old height even if a heading now needs a second line. With a row height for one line, fitting the text to two lines would not help. The handler therefore calls `fitHeadingHeight` after a change of width that does not come from the box sharing out its own columns. While the box shares out widths it returns early, because the row is fitted once all columns are done.

The tool tips have some edge cases of their own. Qt passes an unhandled tool tip event from a child up to its parent, so hovering over an open cell editor can reach the table and would show the stored text rather than the one being typed. I skip the cell at `m_editIndex` for that reason. A cell or heading that is not cut goes to the base class, so a tool tip set on the whole box still works. The tool tip text goes through `Qt::convertFromPlainText`, because Qt wraps only rich text in a tool tip, and because a cell that happens to contain something like a tag must be shown literally.

Tests should pin down the boundary first: a number exactly as wide as its room has no tool tip, and one that is wider has a tool tip with all its digits. A tool tip event sent to the viewport over a narrow column is enough for that, followed by a look at `QToolTip::text()`, which holds the text converted to rich text. Headings need a case with too many lines and a case with one overlong word, and in both `heading` must still return the full text. A further case should narrow a resizable column and check that the heading row grows. The last case should open an editor on a cut cell and check that no tool tip with the stored text appears.

The cost is small. Every painted heading is now laid out once for the fit, and a table has few columns. The numbers need the same width measurements as before, plus one elision for those that do not fit. Pixel positions in headings still depend on how much room the style really leaves. `kHeadingPadding` already approximates that today, so it has to be checked on each platform that a cut heading does not wrap again.

@@ -10,14 +10,23 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -30,6 +39,92 @@
 
 // The room a heading's text leaves to the section's frame and margins, in pixels.
 constexpr int kHeadingPadding = 8;
+// The heading row grows to this many lines at most.
+constexpr int kMaxHeadingLines = 2;
+// The room kept free on either side of a number in a decimal column, in pixels.
+constexpr int kDecimalMargin = 3;
+
+// A tool tip that shows `text` as it stands. It is made rich text, which a tool tip wraps when it is long;
+// a text that looks like markup is escaped on the way.
+QString plainToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A heading fitted to the width of its section.
+struct FittedHeading {
+    QString shown;    // the heading itself or, when it is cut, its lines with an ellipsis where they are cut
+    int lines = 1;    // the lines it takes, kMaxHeadingLines at most
+    bool cut = false; // not all of it can be read
+};
+
+FittedHeading fitHeading(const QString& heading, const QFont& font, int sectionWidth)
+{
+    const int room = std::max(sectionWidth - kHeadingPadding, 1);
+    const QChar lineEnd(QChar::LineSeparator); // a line end as a text layout knows it
+    QString text = heading;
+    text.replace(QLatin1Char('\n'), lineEnd);
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.push_back(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+
+    FittedHeading fitted;
+    fitted.shown = heading;
+    fitted.cut = lines.size() > kMaxHeadingLines;
+    // The last line there is room for takes all that is left, and is cut at its end.
+    while (lines.size() > kMaxHeadingLines) {
+        const QString rest = lines.takeLast();
+        lines.last() += rest;
+    }
+    fitted.lines = std::max(static_cast<int>(lines.size()), 1);
+
+    // A word wider than the section is cut in its own line: the lines after it stay.
+    const QFontMetrics metrics(font);
+    for (QString& line : lines) {
+        line = line.replace(lineEnd, QLatin1Char(' ')).trimmed();
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, room);
+        if (shown != line)
+            fitted.cut = true;
+        line = shown;
+    }
+    if (fitted.cut)
+        fitted.shown = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// A number fitted to its cell in a decimal column.
+struct FittedNumber {
+    QString shown;    // the number itself, or its beginning and an ellipsis
+    QRect place;      // where it is drawn, from the left
+    bool cut = false; // the cell is too narrow for it
+};
+
+// The decimal point (or the end of a whole number) sits `offset` pixels from the right edge, as far as the
+// number then stays inside the cell. A number wider than the cell ends in an ellipsis: with its last digits
+// merely missing it would read as another number.
+FittedNumber fitNumber(const QString& text, const QFontMetrics& metrics, const QRect& cell, int offset)
+{
+    const QRect room = cell.adjusted(kDecimalMargin, 0, -kDecimalMargin, 0);
+    const int width = metrics.horizontalAdvance(text);
+    if (width > room.width())
+        return {metrics.elidedText(text, Qt::ElideRight, room.width()), room, true};
+    int point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = text.size();
+    const int before = metrics.horizontalAdvance(text.left(point));
+    const int wanted = std::min(room.right() + offset - before, room.right() - width);
+    const int x = std::max(wanted, room.left());
+    return {text, QRect(x, room.top(), room.right() - x + 1, room.height()), false};
+}
 
 } // namespace
 
@@ -109,7 +204,7 @@
     return {};
 }
 
-// ---- the delegate: cell keys and decimal alignment ----
+// ---- the delegate: cell keys, decimal alignment and the tool tips of cut texts ----
 
 class ListBoxDelegate : public QStyledItemDelegate {
   public:
@@ -160,28 +255,30 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        // The decimal point (or the end of a whole number) sits `offset` pixels from the right edge.
-        const QRect r = opt.rect.adjusted(3, 0, -3, 0);
-        int point = text.indexOf(QLatin1Char('.'));
-        if (point < 0)
-            point = text.size();
-        const int before = opt.fontMetrics.horizontalAdvance(text.left(point));
-        const int offset = model->m_alignmentOffsets[index.column()];
-        int x = r.right() + offset - before;
-        const int width = opt.fontMetrics.horizontalAdvance(text);
-        if (x + width > r.right())
-            x = r.right() - width;
-        if (x < r.left())
-            x = r.left();
+        const FittedNumber number =
+            fitNumber(text, opt.fontMetrics, opt.rect, model->m_alignmentOffsets[index.column()]);
         painter->save();
         painter->setClipRect(opt.rect);
         painter->setFont(opt.font);
         const bool selected = opt.state & QStyle::State_Selected;
         painter->setPen(
             opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QRect(x, r.top(), r.right() - x + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          text);
+        painter->drawText(number.place, Qt::AlignLeft | Qt::AlignVCenter, number.shown);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A text too long for its cell is shown in full while the mouse rests on it. Not over the cell being
+        // edited: the text typed there is no longer the one the cell holds.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !(m_box->m_editIndex == index) &&
+            isCut(option, index)) {
+            QToolTip::showText(event->globalPos(), plainToolTip(index.data(Qt::DisplayRole).toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   protected:
@@ -236,14 +333,70 @@
     }
 
   private:
+    // Whether the cell is too narrow for its text, as paint finds it.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const ListBoxModel* model = m_box->m_model;
+        if (model->m_alignments[index.column()] != ListBox::AlignDecimal)
+            return sizeHint(option, index).width() > option.rect.width();
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        return fitNumber(opt.text, opt.fontMetrics, opt.rect, model->m_alignmentOffsets[index.column()]).cut;
+    }
+
     ListBox* m_box;
 };
 
+// ---- the heading row: headings too long for their columns ----
+
+namespace {
+
+// Paints a heading that its section has no room for with an ellipsis where it is cut, and shows it in full
+// in a tool tip. The model keeps the whole heading.
+class ListBoxHeader : public QHeaderView {
+  public:
+    explicit ListBoxHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+  protected:
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        const FittedHeading fitted = fitHeading(heading(logicalIndex), font(), sectionSize(logicalIndex));
+        if (fitted.cut)
+            option->text = fitted.shown;
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && fitHeading(heading(section), font(), sectionSize(section)).cut) {
+                const QRect place(sectionViewportPosition(section), 0, sectionSize(section),
+                                  viewport()->height());
+                QToolTip::showText(help->globalPos(), plainToolTip(heading(section)), viewport(), place);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+  private:
+    QString heading(int section) const
+    {
+        return model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+};
+
+} // namespace
+
 // ---- the list box ----
 
 ListBox::ListBox(QWidget* parent)
     : QTableView(parent), m_model(new ListBoxModel(this)), m_sortDirections(1, 0)
 {
+    // Before the model, which the view then hands to this heading row as to its own.
+    setHorizontalHeader(new ListBoxHeader(this));
     setModel(m_model);
     setItemDelegate(new ListBoxDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -274,8 +427,11 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { headingClicked(column); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int, int) {
-        if (!m_dividing)
-            m_userResized = true;
+        if (m_dividing)
+            return; // the heading row is fitted once every column has its width
+        m_userResized = true;
+        // A heading may need a second line in the narrower column, or no longer need it.
+        fitHeadingHeight();
     });
 }
 
@@ -879,13 +1035,9 @@
     QHeaderView* header = horizontalHeader();
     const QFontMetrics metrics(header->font());
     int lines = 1;
-    for (int c = 0; c < m_model->m_columns; ++c) {
-        const int room = std::max(columnWidth(c) - kHeadingPadding, 1);
-        const QRect wrapped =
-            metrics.boundingRect(QRect(0, 0, room, 1 << 16), Qt::TextWordWrap, m_model->m_headings[c]);
-        lines = std::max(lines, (wrapped.height() + metrics.lineSpacing() - 1) / metrics.lineSpacing());
-    }
-    lines = std::min(lines, 2);
+    // Counted as the heading row paints them, kMaxHeadingLines at most.
+    for (int c = 0; c < m_model->m_columns; ++c)
+        lines = std::max(lines, fitHeading(m_model->m_headings[c], header->font(), columnWidth(c)).lines);
     const int height = lines > 1 ? lines * metrics.lineSpacing() + kHeadingPadding : 0;
     if (header->minimumHeight() != height) {
         header->setMinimumHeight(height);
